When an update of the program brings a new database but the reader's own copy cannot be renewed from it, the start keeps the old copy without saying so. The reader goes on with the older text and cannot tell why. The start note should say that the copy was not renewed and give the cause.

`refreshUserDatabase` makes the reader's copy again after an update. It works under a `FolderLock`, and any failure ends in one of two empty handlers, for `databuilder::BuildError` or `platform::DbError`. Keeping the old copy is the right outcome, since the program can still run with it. The gap is that the cause, which both exceptions carry, is dropped there, so the reader sees an updated program with the older data and no explanation.

I keep both handlers and the fallback, and use them to add a sentence to `g_notes`, which already holds what the start has to tell the window. Throwing a `StartupError` instead would turn a survivable failure into a failed start, and waiting longer for the lock would not help with a full disk. For a `BuildError` I take `cause()`, which leaves out the file name when a separate cause was given. For a `DbError` I take `platform::albanianCause`, because the SQLite message is not meant for the reader.

The start note holds one sentence a line, while a cause may carry the system's own words on a second line. I therefore take only the first line and close it with a full stop if it has none. If the cause is "disku është plot" followed by a second line "No space left on device", the present handlers record nothing. The new code records "Programi u përditësua, por kopja juaj e bazës së të dhënave nuk u rinovua dot: disku është plot." A cause that already ends in a full stop does not get a second one.

An import of a translation can reach the same function later in the run, so an identical sentence is not recorded twice. The sentence does not promise another attempt at the next start, because I have not checked that one always follows. A test should hold the folder lock during a start after an update, then check that the old copy is still there and that the note contains the sentence once. A successful renewal should add no such sentence.

@@ -26,7 +26,7 @@
 std::optional<bool> g_programFolderWritable;
 bool g_userCopyMissing = false; // the per-user copy could not be made: the program folder's database is read
 QString g_savingOff;            // why nothing is kept this run; "" while saving is on
-QStringList g_notes;            // what the start mended, for the window
+QStringList g_notes;            // what the start mended or could not renew, for the window
 std::unique_ptr<QTemporaryFile> g_wholeTextForRun; // a whole text made for this run outside the data folder
 
 const QString kDatabaseName = QStringLiteral("librezi.db");
@@ -84,10 +84,22 @@
 
 namespace {
 
+// Says in the start note why the reader's copy was not renewed. The note holds one sentence a line, so only the
+// cause's first line is taken; an import later in the run may come here again with the same cause.
+void noteCopyNotRenewed(const QString& cause) {
+    QString line = cause.section(u'\n', 0, 0);
+    if (!line.endsWith(u'.'))
+        line += u'.';
+    const QString note =
+        QStringLiteral("Programi u përditësua, por kopja juaj e bazës së të dhënave nuk u rinovua dot: %1").arg(line);
+    if (!g_notes.contains(note))
+        g_notes.append(note);
+}
+
 // The reader's copy is of an older import than the program folder's whole text (the program was updated):
 // it is made again from the program folder's database, the reader's reciters and choices carried over. A copy
 // that cannot be made now (an import is running in the folder, the disk is full) leaves the old one: the start
-// then writes the whole text again from it.
+// then writes the whole text again from it, and the start note gives the cause.
 void refreshUserDatabase(const QString& source, const QString& target) {
     const QString folder = QFileInfo(target).path();
     try {
@@ -101,8 +113,10 @@
             databuilder::copyReciters(from, into);
         }
         copy.replaceTarget();
-    } catch (const databuilder::BuildError&) {
-    } catch (const platform::DbError&) {
+    } catch (const databuilder::BuildError& e) {
+        noteCopyNotRenewed(e.cause());
+    } catch (const platform::DbError& e) {
+        noteCopyNotRenewed(platform::albanianCause(e));
     }
 }
 
